Menu popups and list rows that declare no size of their own come out too small for what they contain. The measurement ignores how a container arranges its children. A menu item whose 100-pixel label sits at x 30 is measured 100 wide, a horizontal layout is measured by its widest child instead of their total, and a row holding a 40-pixel control is still 24 high. Such popups and rows should be large enough that children with declared sizes fit where the layout puts them. Sizes that are already large enough, and the existing defaults, should stay as they are.

The measuring code and the placing code disagree about what a container is. The comment at the top of the file says that horizontal and vertical layouts share their space between fixed children and fillers, while absolute layouts, buttons and menu items place children at x, y. `DesiredWidth` knows none of this: it takes the widest visible child and adds the padding, whatever the kind of the node.

That rule is right for a menu or a list, where the children lie one below the other. It is wrong for a menu item, because the child's x is lost. Take an item with no width and no padding that holds one child of width 100 at x 30. `DesiredWidth` returns 100, but the child occupies 30 to 130, so its last 30 pixels lie outside the measured width. The new code returns 130.

It is also wrong for `Kind::HLayout`, whose children stand side by side. With two children of width 16 and 140 and a spacing of 4, the present result is 140, while the line really takes 160. The new result is 160, because the fixed widths and the spacing are totalled in the same way as `LayoutLine` totals them.

Heights have the same fault in another form. `DesiredHeight` adds up children for lists, menus and `Kind::VLayout`, and every other kind except the separator falls through to `kDefaultRow`. A horizontal layout or an absolute layout used as a row is therefore 24 high even when a child inside it declares a height of 40. With the change that row measures 40, plus the row's own padding.

There is a subtler case among vertical layouts. `DesiredHeight` sums what each child wants, but `LayoutLine` gives every filler an equal share. Suppose a vertical layout without padding or spacing has two fillers: a nested vertical layout whose sized children total 72, and a plain label. Today it measures 72 + 24 = 96, each filler gets 48, and the nested one is 24 pixels short. To give the nested layout its 72, the row needs two equal shares of 72, which is 144.

The simplest idea would be to replace the present rules outright with a full measurement per kind, in which a filler counts with its default of 120 or 24. I decide against that. A horizontal layout with three plain labels that fill would jump from 120 to 360, and a padded row with one label would grow from 24 to 24 plus the padding. Nothing is cut in those cases today, so nothing justifies changing them.

Instead I compute a second figure, the smallest size in which children with declared sizes fit, and take the larger of it and the present result. A filler without children needs nothing and contributes 0. This way a measured size can only grow, and it grows only when declared sizes demand it. An item with a 16-pixel icon at x 4 and a label that fills from x 30 still measures 120, as it does now.

One function, `NeededSize`, serves both axes, because the rules are the same once x and width are swapped for y and height. Along a line it returns the fixed sizes with their spacing, plus the number of fillers times the largest filler. Across a line, or across a stack, it returns the largest child. For kinds that place children by offset it takes the farthest reach.

To keep measuring and placing from drifting apart again, I move the first loop of `LayoutLine` into `MeasureLine` and let both sides call it. `LayoutLine` still receives the same `fixed` and `flex`, so `share` and `extra` come out as before. If the available length equals the needed length, `avail - fixed` is exactly `flex` times the largest filler, so each share is just enough for that filler and `extra` is 0.

Negative offsets count from the far edge, so they need their own rule. A child of width 20 at x -30 starts 30 pixels before the right edge, and it stays inside on the left only if the inner width is at least 30. The needed size is therefore `-offset`, not offset plus size. If the child is wider than its distance from the edge, it overhangs that edge at any container width, so enlarging the container cannot help. I also do not add up children anchored to opposite edges, since overlapping is legitimate in an absolute layout.

A list nested inside a row needs a decision too. A list scrolls, so it does not need height for all its rows, and letting it demand that would blow up the row around it. `NeededSize` returns 0 for the height of a list without one of its own. A list measured directly by `DesiredHeight` keeps its present result, the sum of its rows plus padding. A menu does not scroll in this model as far as I know, so inside another container it asks for its full height.

The scroll code has to see the new row heights as well, otherwise the last rows could not be reached. `ListContentHeight` already calls `DesiredHeight` for each visible row, so it follows automatically. It does, however, repeat the loop that `DesiredHeight` has for stacks. I put that loop into `StackHeight` and use it in both places. The mouse wheel clamps the offset with `ListMaxOffset`, which should then agree with the larger rows.

What callers notice is limited to sizes: `MeasureMenu` may report a larger menu, and a list with unsized rows may have taller rows and a longer scroll range. Nodes with their own width or height return early, exactly as now, and so do separators in `DesiredHeight`. The cost is an extra walk of an unsized subtree at each level that measures it with `NeededSize`, which should be negligible for trees of this kind, and a row without children returns from it at once.

Tests should pin the examples above: 130 for the offset child, 160 for the horizontal item, 40 for the row with the tall child, and 144 for the two unequal fillers. Equally important are the cases that must not move: a childless item at 120 by 24, a row with only fillers at 24 despite padding, and the icon with the filling label at 120. A hidden child with a large declared size should have no effect on either axis, and a child at x -30 with width 20 should require 30. A list with a 40-high horizontal row should report that height in its scroll range.

@@ -1,7 +1,8 @@
 // Layout: horizontal and vertical layouts share their space between fixed-size children and
 // children that fill (size 0); lists and menus stack rows of their own height; absolute layouts
 // (and buttons, menu items) place children at x, y, negative values counting from the far edge.
-// Hidden children take no space.
+// Hidden children take no space. Rows and menus without a size of their own are measured so that
+// the sized children inside them fit where their layout puts them.
 #include <algorithm>
 
 #include "skin_internal.h"
@@ -14,22 +15,88 @@
 
 bool Stacks(Kind k) { return k == Kind::List || k == Kind::Menu; }
 
-// Height a child wants in a stack (list, menu): its own, or what its rows add up to.
+// Whether children stand one after the other along this axis and share its length (LayoutLine).
+bool LinesUp(Kind k, bool horizontal) {
+    return horizontal ? k == Kind::HLayout : k == Kind::VLayout || k == Kind::Window;
+}
+
+int OwnSize(const Node* n, bool horizontal) { return horizontal ? n->width : n->height; }
+
+int DesiredHeight(const Node* n);
+
+// Height of the visible children one below the other, each as high as it wants, with spacing.
+int StackHeight(const Node* n) {
+    int sum = 0, shown = 0;
+    for (const auto& c : n->children) {
+        if (!c->visible) continue;
+        sum += DesiredHeight(c.get());
+        ++shown;
+    }
+    if (shown > 1) sum += n->spacing * (shown - 1);
+    return sum;
+}
+
+// What the visible children of a line take along it.
+struct LineTotals {
+    int fixed = 0;    // the fixed sizes and the spacing between all children
+    int flex = 0;     // how many children fill
+};
+
+LineTotals MeasureLine(const Node* node, bool horizontal) {
+    LineTotals line;
+    int shown = 0;
+    for (const auto& c : node->children) {
+        if (!c->visible) continue;
+        int size = OwnSize(c.get(), horizontal);
+        if (size > 0) line.fixed += size;
+        else ++line.flex;
+        ++shown;
+    }
+    if (shown > 1) line.fixed += node->spacing * (shown - 1);
+    return line;
+}
+
+// Inner size an absolute layout needs for a child of `size` at `offset`. A negative offset counts
+// from the far edge: the child must not start before the near one.
+int NeededAt(int offset, int size) {
+    if (size <= 0) return 0;
+    return offset >= 0 ? offset + size : -offset;
+}
+
+// Least width (horizontal) or height of n in which the children with sizes of their own fit where
+// LayoutChildren puts them. A filler without children needs nothing: it takes what there is.
+int NeededSize(const Node* n, bool horizontal) {
+    if (OwnSize(n, horizontal) > 0) return OwnSize(n, horizontal);
+    if (!horizontal && n->kind == Kind::List) return 0;   // it scrolls
+    if (!horizontal && n->kind == Kind::Menu) return DesiredHeight(n);
+    const bool along = LinesUp(n->kind, horizontal);
+    const bool placed = !Stacks(n->kind) && !along && !LinesUp(n->kind, !horizontal);
+    int largest = 0;   // along a line: of the fillers, which get equal shares
+    for (const auto& c : n->children) {
+        if (!c->visible || (along && OwnSize(c.get(), horizontal) > 0)) continue;
+        int size = NeededSize(c.get(), horizontal);
+        if (placed) size = NeededAt(horizontal ? c->x : c->y, size);
+        largest = std::max(largest, size);
+    }
+    int need = largest;
+    if (along) {
+        const LineTotals line = MeasureLine(n, horizontal);
+        need = line.fixed + line.flex * largest;
+    }
+    if (need <= 0) return 0;
+    return need + (horizontal ? n->padding.left + n->padding.right : n->padding.top + n->padding.bottom);
+}
+
+// Height a child wants in a stack (list, menu): its own, or what its rows add up to, or the
+// default row; more when the sized children inside it need more.
 int DesiredHeight(const Node* n) {
     if (n->height > 0) return n->height;
     if (n->kind == Kind::MenuSep) return kDefaultSeparator;
-    if (n->kind == Kind::List || n->kind == Kind::Menu || n->kind == Kind::VLayout) {
-        int sum = n->padding.top + n->padding.bottom;
-        int shown = 0;
-        for (const auto& c : n->children) {
-            if (!c->visible) continue;
-            sum += DesiredHeight(c.get());
-            ++shown;
-        }
-        if (shown > 1) sum += n->spacing * (shown - 1);
-        return sum;
-    }
-    return kDefaultRow;
+    int usual = kDefaultRow;
+    if (Stacks(n->kind) || n->kind == Kind::VLayout)
+        usual = n->padding.top + n->padding.bottom + StackHeight(n);
+    if (Stacks(n->kind)) return usual;
+    return std::max(usual, NeededSize(n, false));
 }
 
 int DesiredWidth(const Node* n) {
@@ -37,20 +104,14 @@
     int widest = 0;
     for (const auto& c : n->children)
         if (c->visible) widest = std::max(widest, DesiredWidth(c.get()));
-    return widest ? widest + n->padding.left + n->padding.right : 120;
+    if (!widest) return 120;
+    return std::max<int>(widest + n->padding.left + n->padding.right, NeededSize(n, true));
 }
 
 void LayoutLine(Node* node, const RECT& inner, bool horizontal) {
     int avail = horizontal ? inner.right - inner.left : inner.bottom - inner.top;
-    int fixed = 0, flex = 0, shown = 0;
-    for (const auto& c : node->children) {
-        if (!c->visible) continue;
-        int size = horizontal ? c->width : c->height;
-        if (size > 0) fixed += size;
-        else ++flex;
-        ++shown;
-    }
-    if (shown > 1) fixed += node->spacing * (shown - 1);
+    const LineTotals line = MeasureLine(node, horizontal);
+    const int fixed = line.fixed, flex = line.flex;
     int share = flex ? std::max(0, avail - fixed) / flex : 0;
     int extra = flex ? std::max(0, avail - fixed) - share * flex : 0;   // to the last filler
     int pos = horizontal ? inner.left : inner.top;
@@ -129,14 +190,7 @@
 
 // Height of a list's visible rows, for scrolling.
 int ListContentHeight(const Node* list) {
-    int sum = 0, shown = 0;
-    for (const auto& c : list->children) {
-        if (!c->visible) continue;
-        sum += DesiredHeight(c.get());
-        ++shown;
-    }
-    if (shown > 1) sum += list->spacing * (shown - 1);
-    return sum;
+    return StackHeight(list);
 }
 
 int ListViewHeight(const Node* list) {
